Inside a bracket expression, \d, \w and \s are taken as a backslash and a letter, so a wait on `load [\d.]+%` silently never matches "load 3.5%", although \d works outside brackets. These three should mean the same class inside brackets as outside, and a hyphen directly beside one should simply be a hyphen, as in `[\w-.]`. \D, \S and \W inside brackets should be refused with a clear reason rather than misread. A doubled backslash must stay a plain backslash, so `[\\d]` still matches a backslash or a d. Bracket expressions without these escapes should keep their meaning.

The bracket branch of `rewrite` finds the closing bracket with `bracketEnd` and copies everything from `[` to `]` into the output unchanged. Just above it, the backslash branch turns `\d` into `[0-9]` and `\D` into `[^0-9]`. The translation therefore depends on where the escape stands, and the person who writes the pattern gets no hint of that.

The cause is a POSIX rule: in a bracket expression a backslash is an ordinary member. `[\d]` handed to `regcomp` is valid and means a backslash or the letter d. Nothing fails at compile time. Since `control_commands.cpp` uses the compiled pattern to search titles and item text, a client that sends such a pattern just sees a search that does not succeed, which is harder to understand than a refusal.

Take `load [\d.]+%` against the text "load 3.5%". Today the bracket reaches the compiler as it was written, so its members are a backslash, d and a dot. The character after the space is 3, which is none of them, so `search` returns false. With the shorthand spelled out, the compiler receives `load [[:digit:].]+%`, the bracket accepts 3, the dot and 5, and `search` returns true.

For the replacement text I use the POSIX named classes: `[:digit:]`, `[:space:]`, and `[:alnum:]` followed by an underscore. These are the sets that glibc gives `\s` and `\w` outside brackets, and `[:digit:]` holds the same ten digits as `[0-9]`. Splicing a literal `0-9` into the middle of a bracket is less attractive, because a hyphen before or after it could combine with one of its ends and form a different range.

The hyphen needs its own treatment in any case. `[\w-.]` is a natural way to write word characters, hyphen and dot. Today the compiler reads it as a backslash and then a range from w to the dot, which runs backwards in ASCII order and is most likely rejected as an invalid range. Merely replacing `\w` would leave a hyphen between a class and a dot, which glibc rejects as well.

A class cannot be the end of a range, so a hyphen that touches a shorthand can only sensibly mean itself. I write it as the collating element `[.-.]`, which stands for a hyphen at any position. `[\w-.]` then becomes `[[:alnum:]_[.-.].]`, and `[+-\d]` becomes `[+[.-.][:digit:]]`. The alternative is to move the hyphen to the end of the bracket, but that needs extra state and goes wrong when the bracket already ends in something that the hyphen would turn into a range.

The negated letters are different. `[x\S]` is a union with a complement, and POSIX brackets have no member that expresses a complement. I could expand it to an alternation of two brackets, but that turns a single-character token into a group, and the function tracks groups through `afterGroup` for its repeat accounting. For `[^x\S]` even an alternation is not enough, because that is an intersection. I prefer to refuse `\D`, `\S` and `\W` in brackets with one plain sentence, in the style of the back-reference refusal.

That refusal does change what some patterns do. `[\D]` compiles today and matches a backslash or a capital D, and it will now be rejected. Whoever really wants those two characters can write `[\\D]`. I therefore treat two backslashes as a pair and copy both, so the second one does not join with the letter after it. The duplicate member is harmless, and `[\\d]` reaches the compiler exactly as it does now.

Other backslashes in a bracket stay as they are. `[\1]` is still a set of a backslash and the digit 1, since the back-reference check belongs to the branch for escapes outside brackets. `[\]` still closes at its first `]`, because I do not make the backslash protect a bracket. Doing that would move the ends of expressions that are valid today.

The code that finds the end and the code that rewrites the members must agree on the structure of a bracket. Both have to pass the optional `^`, a leading `]` that counts as a member, and items such as `[:alpha:]`, whose inner `]` does not close the expression. I move these two pieces of knowledge out of `bracketEnd` into small helpers that both functions call, so there is one definition of each.

The rewriter moves two characters at once over a shorthand or a doubled backslash, while `bracketEnd` moves one at a time. That is safe, because the skipped characters are only backslashes, d, s or w, and none of these can start a named item or close the bracket. The rewriter runs only when a closing bracket was found, so it cannot meet an unclosed named item. An unbalanced bracket still goes to the compiler untouched.

The text given to the compiler can now be longer than the pattern that came in, since two characters may become ten. The length check at the start of `rewrite` looks at the incoming pattern, and I leave it there. However long its spelling, a bracket expression still matches exactly one character, and the spelled-out class adds neither a group nor a repeat. The bracket branch therefore has nothing new to count.

Outside brackets I change nothing. `\d` and `\D` keep their translations, and `\w` and `\s` still pass through to the compiler, which knows them as GNU extensions. I only record that in a comment, because the table of shorthands could otherwise suggest that it serves both places.

A test should pin the digit example in both directions, with `load [\d.]+%` found in "load 3.5%" and not in "load d%". It should cover `[^\s]`, a hyphen on either side of a shorthand, and `[]\d]` with its leading bracket. It should check that `[[:alpha:]\d]` accepts a letter and a digit, that `[\\d]` accepts a backslash and a d but not a 5, and that `[\D]`, `[\S]` and `[\W]` are refused with the new reason.

@@ -1,6 +1,8 @@
 // glibc's matcher simulates the automaton over sets of states instead of backtracking, so a
 // pattern such as (.*)*X costs time in proportion to the text; only back-references (which it
 // must backtrack for) and huge expanded repeats escape that bound, and those are refused here.
+// The compiler takes a backslash inside brackets as a member, so the shorthands \d, \s and \w
+// are spelled out there as POSIX classes before it sees them.
 #include "headless/screen_pattern.h"
 
 #include <cctype>
@@ -10,19 +12,56 @@
 
 constexpr long kPlusCopies = 2;
 
-// The end of the bracket expression that starts at open ('['), or npos when it is not closed.
-size_t bracketEnd(const std::string& p, size_t open) {
+// A letter that stands for a class of characters after a backslash, and the members that spell
+// the same class out in a bracket expression.
+struct Shorthand {
+  char letter;
+  const char* members;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'d', "[:digit:]"},
+    {'s', "[:space:]"},
+    {'w', "[:alnum:]_"},
+};
+
+// A '-' in a bracket expression that is a member wherever it stands.
+constexpr const char* kPlainHyphen = "[.-.]";
+
+// The members of the shorthand that starts at i, or nullptr when none does.
+const char* shorthandMembers(const std::string& p, size_t i) {
+  if (i + 1 >= p.size() || p[i] != '\\') return nullptr;
+  for (const Shorthand& s : kShorthands) {
+    if (s.letter == p[i + 1]) return s.members;
+  }
+  return nullptr;
+}
+
+// The first place after open ('[') where a ']' would close the bracket expression.
+size_t bracketBody(const std::string& p, size_t open) {
   size_t j = open + 1;
   if (j < p.size() && p[j] == '^') ++j;
   if (j < p.size() && p[j] == ']') ++j;   // a leading ']' is a member
+  return j;
+}
+
+// The end of the "[:name:]", "[=x=]" or "[.x.]" that starts at j inside a bracket expression:
+// j itself when none starts there, npos when it is not closed.
+size_t namedItemEnd(const std::string& p, size_t j) {
+  if (p[j] != '[' || j + 1 >= p.size()) return j;
+  char kind = p[j + 1];
+  if (kind != ':' && kind != '=' && kind != '.') return j;
+  size_t close = p.find(std::string(1, kind) + "]", j + 2);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// The end of the bracket expression that starts at open ('['), or npos when it is not closed.
+size_t bracketEnd(const std::string& p, size_t open) {
+  size_t j = bracketBody(p, open);
   while (j < p.size() && p[j] != ']') {
-    if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '=' || p[j + 1] == '.')) {
-      size_t close = p.find(std::string(1, p[j + 1]) + "]", j + 2);
-      if (close == std::string::npos) return std::string::npos;
-      j = close + 2;
-    } else {
-      ++j;
-    }
+    size_t next = namedItemEnd(p, j);
+    if (next == std::string::npos) return next;
+    j = next == j ? j + 1 : next;
   }
   return j < p.size() ? j : std::string::npos;
 }
@@ -52,6 +91,41 @@
   return true;
 }
 
+// Appends the bracket expression from open to close (its ']') with its shorthands spelled out,
+// or false with the reason it is refused. A '-' beside a shorthand cannot make a range, so it
+// is a member; of two backslashes the second does not start a shorthand.
+bool rewriteBracket(const std::string& p, size_t open, size_t close, std::string* out, std::string* error) {
+  size_t j = bracketBody(p, open);
+  *out += p.substr(open, j - open);
+  bool afterShorthand = false;
+  while (j < close) {
+    bool shorthandBefore = afterShorthand;
+    afterShorthand = false;
+    size_t next = namedItemEnd(p, j);
+    if (next != j) {
+      *out += p.substr(j, next - j);
+      j = next;
+    } else if (const char* members = shorthandMembers(p, j)) {
+      *out += members;
+      afterShorthand = true;
+      j += 2;
+    } else if (p[j] == '\\' && (p[j + 1] == 'D' || p[j + 1] == 'S' || p[j + 1] == 'W')) {
+      *error = "\\D, \\S and \\W are not supported inside brackets";
+      return false;
+    } else if (p[j] == '\\' && p[j + 1] == '\\') {
+      *out += p.substr(j, 2);
+      j += 2;
+    } else if (p[j] == '-' && (shorthandBefore || shorthandMembers(p, j + 1))) {
+      *out += kPlainHyphen;
+      ++j;
+    } else {
+      *out += p[j++];
+    }
+  }
+  *out += ']';
+  return true;
+}
+
 // The pattern as handed to regcomp, or false with the reason it is refused.
 bool rewrite(const std::string& p, std::string* out, std::string* error) {
   if (p.size() > ScreenPattern::kMaxLength) {
@@ -79,6 +153,7 @@
         *error = "back-references (\\1 to \\9) are not supported";
         return false;
       }
+      // Outside brackets the compiler knows \s, \S, \w and \W itself.
       *out += d == 'd' ? "[0-9]" : d == 'D' ? "[^0-9]" : p.substr(i, 2);
       i += 2;
     } else if (c == '[') {
@@ -87,7 +162,7 @@
         *out += p.substr(i);
         break;
       }
-      *out += p.substr(i, close - i + 1);
+      if (!rewriteBracket(p, i, close, out, error)) return false;
       i = close + 1;
     } else if (size_t end = 0; c == '{' && readInterval(p, i, &end, &count)) {
       if (repeatBefore) return stacked();
